The layout tests say little about what a group does when its size along the layout axis differs from the preferred total of its children. The flexible-size case runs at a single width that leaves a surplus, so a fault in shrinking would go unnoticed. Please cover a row with less room than its children prefer, down to exactly their minimum total. Also cover a column with room to spare, both when alignment decides where the stack sits and when force-expand hands the surplus out. The minimum totals that a group reports should be checked too. Every existing check must stay.

A layout group has three situations along its layout axis: less room than the children prefer, exactly enough, or more. The horizontal flexible-size test covers just the last one, at a row width of 400, where 290 units remain after the fixed child's 90 and two gaps of 10. Its assertions on 217.5 and 72.5 describe how that surplus is divided. They say nothing about a narrower row.

That matters because the two directions follow different rules. The contract of HorizontalOrVerticalLayoutGroup says that a child gets its min size plus a share of the space up to the preferred sizes, and only then a share of the space beyond by flexible size. A fault in the first half, for instance one that always hands out the preferred size, would leave the present expectations at width 400 untouched.

The smallest useful addition is to narrow that same row after its current checks. At 65 units the two gaps take 20 and leave 45 of the 90 that the fixed child prefers. Its minimum is unset and counts as 0, so the child should measure 45. The two flexible children prefer nothing and there is no surplus, so both should measure 0. The existing lines stop at 400 and never reach this state.

One shrinking child is not enough, because it cannot show that a minimum is respected or that several children share the loss. I therefore want a separate row with a rigid child, whose minimum and preferred width are both 100, and two soft children that range from 20 to 80. With a spacing of 10 the minimum total is 100 + 20 + 20 + 20 = 160, and the preferred total is 100 + 80 + 80 + 20 = 280.

At 220 units the row is halfway between those totals. The rigid child has no range, so it keeps 100, and the soft children split the remaining 100 into 50 each. At 160 each child should sit exactly at its minimum. At 280 each should reach its preferred width. At 340 there are 60 spare units, but no child is flexible and force-expand is off, so the widths should stay at 100 and 80.

I choose two identical soft children deliberately. With unequal ranges the expected numbers would depend on how the shares are weighted, and the group's description only speaks of a share. With equal ranges the result follows from symmetry and from the rigid child's bounds. The widths are also chosen so that the arithmetic is exact in float, which keeps EXPECT_FLOAT_EQ free of rounding questions.

Building such rows by hand is verbose. The present test calls MakeRect with a zero size, adds a LayoutElement and then sets one width, for each of three children. A fixture helper that accepts a LayoutSizes value fits better, since that struct already holds min, preferred and flexible, with -1 as unset. LayoutElement uses the same convention, so passing an unset member to its setter leaves it unset.

I move the flexible-size test to that helper as well, because otherwise two styles of child construction would sit side by side. Its inputs stay the same: a preferred width of 90, then flexible widths of 3 and 1. Designated initializers make each call say which size it sets. The engine headers already use defaulted three-way comparison, so the program is built as C++20 and that syntax is available.

Surplus in a column needs its own case. Alignment along the layout axis only shows when nothing is flexible, so the test has to switch force-expand height off. I use the 300 by 500 column with two one-line labels of 25 and a spacing of 10, which makes a stack of 60. Padding of 30 at the top and 10 at the bottom leaves 500 - 40 - 60 = 400 spare.

With the default upper-left alignment the first label should start 30 below 1920, at 1890. With MiddleCenter half of the surplus goes above the stack, so its top is at 1690. With LowerLeft all of it does, so the first label's top is at 1490 and the second label ends at 1430, which is 10 above the column's lower edge at 1420. The unequal padding is intentional: centring in the full column instead of the inner area would give a different number.

To state that last expectation directly I add a companion to Top that returns the lower edge of the screen rectangle. Deriving it from Top minus the height would also work, but reading the edge itself makes the bottom padding visible in the assertion. The labels must also keep their height of 25 when they are moved, because alignment should place the stack and not stretch it.

Force-expand is the other way to use a surplus. It is on by default, and it raises a child's flexible size to at least 1. Two labels of 25 in 500 units leave 450, so each should grow by 225 to 250. If the second label then gets a flexible height of 2, the shares become 1 : 2, giving 175 and 325. With force-expand off the first label falls back to 25 and the second takes everything else, 475. The middle step separates a floor of 1 from a rule that would overwrite the explicit value.

The minimum totals deserve checks next to the preferred ones, because they are the lower end of the shrinking range. In the stacking test the labels leave their minimum unset, so the group should report 10 + 4 = 14, against a preferred total of 89. In the LayoutElement test, a minimum of 80 exceeds the label's preferred 25. LayoutUtility promises that preferred is never below min, so the child's preferred size and both of the group's totals should be 80.

I stop at the exact minimum total and do not assert positions for a row narrower than that, since the group's description does not spell out the overflow. The file's opening comment also needs an addition, because it says that the expected numbers rest on labels of fixed character width, while the row cases take theirs from LayoutElement. The existing expectations all stay as they are, and no engine code has to change for any of this.

@@ -3,7 +3,9 @@
  * into rectangles. Tests build a small tree under one canvas, change it, then run a layout pass,
  * either directly through LayoutRebuilder or through the loop or a canvas update. Positions and
  * sizes are read after that pass, because a change merely marks the layout dirty. Expected numbers
- * rest on a 1080 x 1920 screen with y pointing up and on labels of fixed character width.
+ * rest on a 1080 x 1920 screen with y pointing up and on labels of fixed character width, or on
+ * blocks whose widths come from a LayoutElement alone. Groups are tried with less space than their
+ * children prefer as well as with more.
  */
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutGroup.h"
@@ -39,6 +41,18 @@
     // Max().y is the upper edge because y grows upwards; stacking down a column therefore lowers
     // this value.
     static float Top(const RectTransform& rect) { return rect.GetScreenRect().Max().y; }
+    static float Bottom(const RectTransform& rect) { return rect.GetScreenRect().Y; }
+
+    // A child without content: its LayoutElement alone decides its widths. Members of `widths` left
+    // at -1 stay unset.
+    RectTransform& Block(scene::GameObject& parent, const char* name, const LayoutSizes& widths) {
+        RectTransform& rect = MakeRect(name, parent, {0, 0}, {0, 0});
+        auto& element = rect.GetGameObject().AddComponent<LayoutElement>();
+        element.SetMinWidth(widths.Min);
+        element.SetPreferredWidth(widths.Preferred);
+        element.SetFlexibleWidth(widths.Flexible);
+        return rect;
+    }
 };
 
 } // namespace
@@ -71,6 +85,8 @@
     EXPECT_FLOAT_EQ(Top(b), 1920 - 10 - 25 - 4);
     EXPECT_FLOAT_EQ(a.GetScreenRect().X, 5);
     EXPECT_FLOAT_EQ(group.GetLayoutSizes(AxisY).Preferred, 10 + 25 + 4 + 50);
+    // Labels leave their minimum unset, so only the top padding and the single gap count.
+    EXPECT_FLOAT_EQ(group.GetLayoutSizes(AxisY).Min, 10 + 4);
 }
 
 TEST_F(LayoutTest, ChangesAreLaidOutInTheRootCanvasLateUpdateOrAtOnceWhenForced) {
@@ -121,6 +137,10 @@
     // The minimum of 80 outweighs the label's preferred 25, so the group gives the child 80.
     EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, AxisY), 80);
     EXPECT_FLOAT_EQ(rect.GetSize().y, 80);
+    // The minimum lifts the preferred size with it, and the group reports both.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, AxisY), 80);
+    EXPECT_FLOAT_EQ(group.GetLayoutSizes(AxisY).Min, 80);
+    EXPECT_FLOAT_EQ(group.GetLayoutSizes(AxisY).Preferred, 80);
 
     element.SetMinHeight(-5); // any negative value: unset again
     LayoutRebuilder::ForceRebuildLayoutImmediate(*column->GetComponent<RectTransform>());
@@ -142,13 +162,9 @@
     // child could be given a share as well.
     group.SetChildForceExpandWidth(false);
     group.SetSpacing(10);
-    RectTransform& fixed = MakeRect("Fixed", row.GetGameObject(), {0, 0}, {0, 0});
-    fixed.GetGameObject().AddComponent<LayoutElement>().SetPreferredWidth(90);
-    RectTransform& wide = MakeRect("Wide", row.GetGameObject(), {0, 0}, {0, 0});
-    auto& wideElement = wide.GetGameObject().AddComponent<LayoutElement>();
-    wideElement.SetFlexibleWidth(3);
-    RectTransform& narrow = MakeRect("Narrow", row.GetGameObject(), {0, 0}, {0, 0});
-    narrow.GetGameObject().AddComponent<LayoutElement>().SetFlexibleWidth(1);
+    RectTransform& fixed = Block(row.GetGameObject(), "Fixed", {.Preferred = 90});
+    RectTransform& wide = Block(row.GetGameObject(), "Wide", {.Flexible = 3});
+    RectTransform& narrow = Block(row.GetGameObject(), "Narrow", {.Flexible = 1});
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // 400 - 90 - 2 x 10 = 290 shared 3 : 1.
@@ -159,6 +175,89 @@
     EXPECT_FLOAT_EQ(narrow.GetSize().x, 72.5f);
     EXPECT_FLOAT_EQ(narrow.GetScreenRect().X, 90 + 10 + 217.5f + 10);
     EXPECT_FLOAT_EQ(wide.GetSize().y, 100); // controlled and expanded across the row
+
+    // At 65 the gaps take 20, which leaves 45 of the preferred 90 and no surplus to share.
+    row.SetSizeWithCurrentAnchors(AxisX, 65);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(fixed.GetSize().x, 45);
+    EXPECT_FLOAT_EQ(wide.GetSize().x, 0);
+    EXPECT_FLOAT_EQ(narrow.GetSize().x, 0);
+}
+
+TEST_F(LayoutTest, HorizontalGroupShrinksChildrenBetweenPreferredAndMinimumSize) {
+    RectTransform& row = MakeRect("Row", canvas, {0, 0}, {220, 100});
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetChildForceExpandWidth(false);
+    group.SetSpacing(10);
+    RectTransform& rigid = Block(row.GetGameObject(), "Rigid", {.Min = 100, .Preferred = 100});
+    RectTransform& softA = Block(row.GetGameObject(), "SoftA", {.Min = 20, .Preferred = 80});
+    RectTransform& softB = Block(row.GetGameObject(), "SoftB", {.Min = 20, .Preferred = 80});
+    const auto expectWidths = [&](float rowWidth, float softWidth) {
+        SCOPED_TRACE(rowWidth);
+        row.SetSizeWithCurrentAnchors(AxisX, rowWidth);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        EXPECT_FLOAT_EQ(rigid.GetSize().x, 100); // no range to give up
+        EXPECT_FLOAT_EQ(softA.GetSize().x, softWidth);
+        EXPECT_FLOAT_EQ(softB.GetSize().x, softWidth);
+        EXPECT_FLOAT_EQ(softB.GetScreenRect().X, 100 + 10 + softWidth + 10);
+    };
+
+    expectWidths(220, 50); // 220 - 100 - 2 x 10 = 100 for two equal children
+    expectWidths(160, 20); // exactly the minimum total
+    expectWidths(280, 80); // exactly the preferred total
+    expectWidths(340, 80); // nothing is flexible: the surplus stays empty
+    EXPECT_FLOAT_EQ(group.GetLayoutSizes(AxisX).Min, 160);
+    EXPECT_FLOAT_EQ(group.GetLayoutSizes(AxisX).Preferred, 280);
+}
+
+TEST_F(LayoutTest, AlignmentPlacesTheStackAlongTheColumnWhenNothingIsFlexible) {
+    scene::GameObject* column = nullptr;
+    VerticalLayoutGroup& group = MakeColumn(column);
+    // Unequal padding tells centring in the inner area from centring in the whole column.
+    group.SetPadding({0, 0, 30, 10});
+    group.SetSpacing(10);
+    group.SetChildForceExpandHeight(false);
+    const RectTransform& first = *Bubble(*column, "First", "Hello").GetRectTransform();
+    const RectTransform& second = *Bubble(*column, "Second", "World").GetRectTransform();
+    RectTransform& root = *column->GetComponent<RectTransform>();
+
+    // Surplus: 500 - 30 - 10 - (25 + 10 + 25) = 400.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    EXPECT_FLOAT_EQ(Top(first), 1920 - 30);
+
+    group.SetChildAlignment(ChildAlignment::MiddleCenter);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    EXPECT_FLOAT_EQ(Top(first), 1920 - 30 - 200);
+
+    group.SetChildAlignment(ChildAlignment::LowerLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    EXPECT_FLOAT_EQ(Top(first), 1920 - 30 - 400);
+    EXPECT_FLOAT_EQ(Bottom(second), 1420 + 10);
+    EXPECT_FLOAT_EQ(first.GetSize().y, 25); // moved, not stretched
+    EXPECT_FLOAT_EQ(second.GetSize().y, 25);
+}
+
+TEST_F(LayoutTest, ForceExpandCountsEachChildAsFlexibleByAtLeastOne) {
+    scene::GameObject* column = nullptr;
+    VerticalLayoutGroup& group = MakeColumn(column); // force-expand is on by default
+    const RectTransform& first = *Bubble(*column, "First", "Hello").GetRectTransform();
+    const RectTransform& second = *Bubble(*column, "Second", "World").GetRectTransform();
+    RectTransform& root = *column->GetComponent<RectTransform>();
+
+    // Surplus: 500 - 2 x 25 = 450, shared 1 : 1.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    EXPECT_FLOAT_EQ(first.GetSize().y, 25 + 225);
+    EXPECT_FLOAT_EQ(second.GetSize().y, 25 + 225);
+
+    second.GetGameObject().AddComponent<LayoutElement>().SetFlexibleHeight(2); // now 1 : 2
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    EXPECT_FLOAT_EQ(first.GetSize().y, 25 + 150);
+    EXPECT_FLOAT_EQ(second.GetSize().y, 25 + 300);
+
+    group.SetChildForceExpandHeight(false); // only the second child is flexible
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    EXPECT_FLOAT_EQ(first.GetSize().y, 25);
+    EXPECT_FLOAT_EQ(second.GetSize().y, 25 + 450);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsChildrenAndAlignmentPlacesThem) {
